The clipping tests only look at clips drawn in full, or not clipped at all for want of a stencil. The render queue also promises to take out a clip that cannot show anything and to let neighbouring clips share one stencil, and no test here sets up scenes for either promise. A mistake there would hide content or show it in the wrong place. Please cover content away from the stencil (normal and inverted), a clip without content, an inner clip that shows nothing, and neighbouring clips that may or may not share. Existing checks should stay.

The fixture reduces the last frame to a list of command kinds, and its tests compare that list or the geometry. That suits a clip that is drawn, but the queue does more than record clips. `RenderQueue.h` says that a clip is taken out whole when nothing is drawn in it or when all of its content lies outside the bounds of its shape. It also says that a clip right after another of the same kind shares its stencil when neither one's content reaches over the other's shape. Both rules change what a clipping node puts in the frame's commands, so they belong in these tests.

The cost of a mistake differs between the two rules. If a clip is dropped too eagerly, its content vanishes without any error. If a stencil is shared too eagerly, content of one clip shows through the shape of the other. Neither fault disturbs a scene with a single clip whose content covers its stencil, so the new scenes need the stencil and the content in chosen places.

That points to a small builder in the fixture with two options: where the clip sits and how far its content is shifted to the right. I call it `clipAt(x, contentX)`, with the shift defaulting to 0. It uses the existing `square()` stencil and a 20 by 20 `LayerColor`. The alternative is to spell out the stencil, the layer and the positions in each test, but then the numbers that matter would be buried in setup code. I leave `square()` alone, because a stencil can be moved through its own position.

For the drop rule, take `clipAt(0, 100)`. The stencil spans x from 0 to 10 and the content spans x from 100 to 120, so nothing can show, and the frame should contain no commands. Moving the stencil to 100 puts it from 100 to 110, under the content. The frame should then hold the usual five kinds: `ClipBegin`, `Triangles`, `ClipContent`, `Triangles`, `ClipEnd`. Using the same nodes for both frames also shows that the decision is made anew for every frame.

The inverted case needs its own check, because inversion turns the rule around: content wholly outside the shape is exactly what an inverted clip shows. Here I only ask that the frame is not empty. The header does not say whether the queue must keep the clip commands around such content, and a test that fixed the sequence would forbid a harmless simplification. An empty frame, on the other hand, would plainly be wrong.

The case of a clip without content is already set up in the test of the stencil's actions, which creates a clip with no children and waits one second. It checks that the stencil has moved to 100 but says nothing about the frame. One more expectation there, that the list of kinds is empty, covers the other half of the drop rule. It also makes that test more telling, because the actions advance although the clip draws nothing.

For sharing, I place one clip at 0 and another at 100. The first content ends at 20 and the second stencil starts at 100, so neither content reaches the other shape, and one stencil should serve both. With the second clip at 15, its stencil spans 15 to 25 and the first content, which reaches 20, lies partly over it. A shared stencil would let that content show through the wrong shape, so two stencils are required.

The third step moves the second clip back to 100 and inverts it. The distance is harmless again, but the two clips are no longer of the same kind, so two stencils are expected once more. The header does not spell out what counts as the same kind, but `ClipBegin` carries the `inverted` flag, so one command cannot describe both masks. The alpha threshold probably counts in the same way, but I leave it out, because inversion alone already shows that distance is not enough.

In the sharing test I count `ClipBegin` commands instead of comparing whole sequences. What matters is how many stencils are set up. The number of `Triangles` commands inside a shared clip depends on how the queue joins batches, which is a separate matter. The small `clipsBegun()` counter walks over `kinds()`, so it needs no new include.

Nesting adds one more risk, because taking out an inner clip must not damage the outer clip that is still open. I use an outer `clipAt(0)` with its own content and add an inner `clipAt(0, 100)` as a second child. The inner content at 100 is away from the inner stencil, so only the outer clip's five commands should remain. I also check that the last command undoes the shape range from 1 to 2, which is the single `Triangles` command after the outer `ClipBegin`. I assert the sequence first, so that a wrong frame stops the test before the last command is read.

Two new tests expect the same five kinds, so the fixture holds that sequence once as `oneClip`. The opening comment says that tests compare the order of kinds or the geometry, and it has to mention the number of clips as well. I expect all of these checks to pass as the program stands, since each follows from the header's description or from what inversion means, but they still have to be run. None of them relies on shapes that merely touch, because the header does not settle whether touching counts as outside.

@@ -1,7 +1,7 @@
 /*
  * Checks clipping through the commands of the last rendered frame: each test builds a small scene,
- * runs frames, then compares the order of command kinds or the geometry. Action timing and the
- * stencil's running state are checked on the nodes themselves.
+ * runs frames, then compares the order of command kinds, the number of clips or the geometry.
+ * Action timing and the stencil's running state are checked on the nodes themselves.
  */
 #include "engine/node/ClippingNode.h"
 
@@ -31,6 +31,26 @@
         for (const auto& c : Director::instance().lastFrame().commands()) out.push_back(c.kind);
         return out;
     }
+    // A clip at x with the square stencil and a 20 by 20 content rectangle, which starts contentX
+    // to the right of the clip's origin. With contentX 0 the content covers the stencil.
+    ClippingNode* clipAt(float x, float contentX = 0) {
+        ClippingNode* clip = ClippingNode::create(square());
+        LayerColor* content = LayerColor::create({255, 0, 0, 255}, 20, 20);
+        content->setPositionX(contentX);
+        clip->addChild(content);
+        clip->setPositionX(x);
+        return clip;
+    }
+    // The kinds of a frame that holds one clip with one batch of content.
+    const std::vector<Kind> oneClip = {Kind::ClipBegin, Kind::Triangles, Kind::ClipContent,
+                                       Kind::Triangles, Kind::ClipEnd};
+    // How many stencils the last frame sets up.
+    int clipsBegun() const {
+        int n = 0;
+        for (Kind k : kinds())
+            if (k == Kind::ClipBegin) ++n;
+        return n;
+    }
 };
 
 TEST_F(ClippingNodeTest, StencilThenContentThenEnd) {
@@ -56,6 +76,23 @@
     EXPECT_FLOAT_EQ(Director::instance().lastFrame().vertices()[0].y, 60);
 }
 
+TEST_F(ClippingNodeTest, ContentAwayFromTheStencilLeavesNoCommands) {
+    // The content spans x from 100 to 120, the stencil from 0 to 10.
+    ClippingNode* clip = clipAt(0, 100);
+    scene->addChild(clip);
+    frames(1);
+    EXPECT_TRUE(kinds().empty());
+    // An inverted clip hides only what lies under the stencil, so the same content shows.
+    clip->setInverted(true);
+    frames(1);
+    EXPECT_FALSE(kinds().empty());
+    // With the stencil moved under the content, the normal clip is drawn as well.
+    clip->setInverted(false);
+    clip->getStencil()->setPositionX(100);
+    frames(1);
+    EXPECT_EQ(kinds(), oneClip);
+}
+
 TEST_F(ClippingNodeTest, WithoutAStencilOnlyAnInvertedClipShowsItsContent) {
     ClippingNode* normal = ClippingNode::create();
     normal->addChild(LayerColor::create({255, 0, 0, 255}, 20, 20));
@@ -76,11 +113,30 @@
     stencil->runAction(MoveBy::create(1, {100, 0}));
     wait(1);
     EXPECT_NEAR(stencil->getPositionX(), 100, 1e-3);
+    // The clip has no content, so the frame leaves it out; the actions run all the same.
+    EXPECT_TRUE(kinds().empty());
     // Without this reference the stencil could be destroyed together with the clip, and the check
     // on isRunning would read a dead object.
     RefPtr<DrawNode> keep(stencil);  // outlives the clip
     clip->removeFromParent();
     EXPECT_FALSE(stencil->isRunning());
+}
+
+TEST_F(ClippingNodeTest, OnlyClipsOfOneKindThatStayApartShareAStencil) {
+    ClippingNode* second = clipAt(100);
+    scene->addChild(clipAt(0));
+    scene->addChild(second);
+    frames(1);
+    EXPECT_EQ(clipsBegun(), 1);
+    // At 15 the second stencil lies partly under the first clip's content, which reaches to 20.
+    second->setPositionX(15);
+    frames(1);
+    EXPECT_EQ(clipsBegun(), 2);
+    // Apart again, but one stencil cannot serve a normal and an inverted clip.
+    second->setPositionX(100);
+    second->setInverted(true);
+    frames(1);
+    EXPECT_EQ(clipsBegun(), 2);
 }
 
 TEST_F(ClippingNodeTest, NestedClipsNest) {
@@ -97,3 +153,14 @@
     // Command 3 is the inner ClipBegin, one level below the outer clip, hence depth 2.
     EXPECT_EQ(Director::instance().lastFrame().commands()[3].clipDepth, 2);
 }
+
+TEST_F(ClippingNodeTest, AnInnerClipThatShowsNothingLeavesTheOuterWhole) {
+    ClippingNode* outer = clipAt(0);
+    outer->addChild(clipAt(0, 100));
+    scene->addChild(outer);
+    frames(1);
+    ASSERT_EQ(kinds(), oneClip);
+    // The remaining ClipEnd still undoes the outer stencil, the command after ClipBegin.
+    EXPECT_EQ(Director::instance().lastFrame().commands().back().shapeFirst, 1u);
+    EXPECT_EQ(Director::instance().lastFrame().commands().back().shapeEnd, 2u);
+}
